The CupsUsbStatus tests leave parts of the status reply unchecked. No test covers a queue that refuses jobs, although the kiosk has to treat such a queue as a critical error. Each list of reasons is tried in one order only. For a stopped queue, neither a jam nor low paper is checked, and low paper is not checked while a job prints. Please cover these cases, and also check that the main paper, offline, pause and cover reasons mean the same with any severity suffix or none. Existing checks must stay, and the behaviour of CupsUsbStatus must not change.

statusFor takes three inputs: the printer state, the list of reasons, and acceptingJobs, which defaults to true. The opening comment of the test file speaks of "both values", meaning the state and the reasons, and the calls in front of me pass only those two. acceptingJobs is therefore always true in them. The class documents a queue that refuses jobs as a critical error, just like a stopped one, so one documented way to reach StatusCritical has no test. If somebody dropped the parameter from the decision, these tests would still pass, and the kiosk would take the printer for a healthy one.

The direct way to close that gap is to pass false for acceptingJobs with the reason "none", so that nothing but the refusal can explain the reply. I do this for states 3, 4 and CupsUsbStatus::StoppedState, because the refusal should count whatever the printer is doing. For statusFor(3, { "none" }, false) I expect result ReadOk, which is 0, and second StatusCritical, which is -256. Today's tests make no such call. I also check the result because a refusal is not a failed read: the documentation reserves that for an offline printer. State 5 is critical by itself, so the calls with 3 and 4 carry the real weight.

The second gap is in the loop over the reason cases. It calls statusFor(3, c.reasons) once per case, with the reasons in the order in which the table lists them. CUPS gives no ranking through that order, so the reply should depend on which reasons are present and not on which comes first. An implementation that returned at the first keyword it recognised could pass a table whose pairs happen to be written in a favourable order. Take a case that pairs "paused" with "media-empty-error" and expects StatusPaperEnd: at present only that order is tried, while the extended loop also passes "media-empty-error" first and expects the same value, 1.

I could write the swapped pairs into the table by hand, but then every future pair would need a twin that somebody has to remember. Reversing a copy of c.reasons inside the loop covers each present and future case. A list with one reason is simply checked twice, which costs nothing worth avoiding. std::reverse needs the algorithm header, so that include comes with it. The failure message joins the reversed list, so a reader can tell which order went wrong.

The third gap concerns the state. The present lines check that a stopped queue with "media-empty-error" still reports StatusPaperEnd, and that state 4 with "none" is normal. They do not say what a jam or low paper does to a stopped queue. A jam explains the stop, so statusFor(5, { "media-jam-error" }) should give StatusRecoverable, which is 255. Low paper is only a warning and does not explain why the queue stands still, so statusFor(5, { "media-low-warning" }) should stay StatusCritical. With a printer at work, the same warning should come through as StatusNearPaperEnd, which is 4, since state 4 is no fault.

The last gap is the severity suffix. CUPS may report a keyword bare or with "-report", "-warning" or "-error", and the documentation of the class names its keywords without a suffix. I want one test that runs the same keywords through all four forms: "media-empty", "media-low", "media-jam", "paused", "cover-open" and "offline". For example, "media-low-error" must still mean near paper end, and "cover-open-report" must still be critical. A loop over the suffixes with a small lambda keeps this shorter than 24 separate cases, and SCOPED_TRACE names the suffix when a check fails.

I leave two combinations out on purpose. One is an offline reason together with another fault, and the other is a refusing queue that also has a paper fault. The documentation does not clearly say which of the two wins, so a test would fix a guess as if it were a rule. Which one applies still has to be checked against the table of reasons before anybody pins it down.

The opening comment also has to change, because it counts two tests and two inputs, and neither would be true any longer. The existing expectations stay as they are, and no production code is involved. All the new expectations follow from the documented meaning of the states and reasons, so they should hold for CupsUsbStatus as it stands.

@@ -1,11 +1,13 @@
 /*
- * Checks how CupsUsbStatus turns a CUPS printer state and its list of reasons into a status reply.
- * statusFor is called directly with both values, so no print server is needed. The first test
- * varies the reasons on an idle printer, the second varies the state.
+ * Checks how CupsUsbStatus turns a CUPS printer state, its list of reasons and the queue's
+ * acceptance of jobs into a status reply. statusFor is called directly with these values, so no
+ * print server is needed. The tests vary, in this order: the reasons on an idle printer, the
+ * state, the severity suffix of a reason, and the acceptance of jobs.
  */
 #include "kiosk/devices/printing/CupsUsbStatus.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,12 @@
         const UsbStatus::Reply reply = CupsUsbStatus::statusFor(3, c.reasons);
         EXPECT_EQ(reply.result, c.result) << c.reasons.join(QLatin1Char(',')).toStdString();
         EXPECT_EQ(reply.second, c.second) << c.reasons.join(QLatin1Char(',')).toStdString();
+        // The same reasons the other way round give the same reply.
+        QStringList reversed = c.reasons;
+        std::reverse(reversed.begin(), reversed.end());
+        const UsbStatus::Reply swapped = CupsUsbStatus::statusFor(3, reversed);
+        EXPECT_EQ(swapped.result, c.result) << reversed.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(swapped.second, c.second) << reversed.join(QLatin1Char(',')).toStdString();
     }
 }
 
@@ -64,8 +72,44 @@
     // cause.
     EXPECT_EQ(
         CupsUsbStatus::statusFor(5, { "media-empty-error" }).second, UsbStatus::StatusPaperEnd);
+    // A jam names the cause too. Low paper does not explain a stop, so the queue stays critical.
+    EXPECT_EQ(
+        CupsUsbStatus::statusFor(5, { "media-jam-error" }).second, UsbStatus::StatusRecoverable);
+    EXPECT_EQ(
+        CupsUsbStatus::statusFor(5, { "media-low-warning" }).second, UsbStatus::StatusCritical);
     // State 4 is a printer at work on a job, which is as normal as an idle one.
     EXPECT_EQ(CupsUsbStatus::statusFor(4, { "none" }).second, UsbStatus::StatusNormal);
+    EXPECT_EQ(
+        CupsUsbStatus::statusFor(4, { "media-low-warning" }).second, UsbStatus::StatusNearPaperEnd);
+}
+
+TEST(CupsUsbStatusTest, TheSeveritySuffixDoesNotChangeWhatAReasonMeans)
+{
+    // CUPS may report a keyword bare or with any of the three severities.
+    const QString suffixes[] = { QString(), "-report", "-warning", "-error" };
+    for (const QString &suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const auto replyTo = [&suffix](const QString &keyword) {
+            const QString reason = keyword + suffix;
+            return CupsUsbStatus::statusFor(3, { reason });
+        };
+        EXPECT_EQ(replyTo("media-empty").second, UsbStatus::StatusPaperEnd);
+        EXPECT_EQ(replyTo("media-low").second, UsbStatus::StatusNearPaperEnd);
+        EXPECT_EQ(replyTo("media-jam").second, UsbStatus::StatusRecoverable);
+        EXPECT_EQ(replyTo("paused").second, UsbStatus::StatusCritical);
+        EXPECT_EQ(replyTo("cover-open").second, UsbStatus::StatusCritical);
+        EXPECT_EQ(replyTo("offline").result, CupsUsbStatus::ReadFailed);
+    }
+}
+
+TEST(CupsUsbStatusTest, AQueueThatRefusesJobsIsAFailureInEveryState)
+{
+    // The read succeeds, but the next receipt would not be taken, even by an idle printer.
+    for (const int state : { 3, 4, CupsUsbStatus::StoppedState }) {
+        const UsbStatus::Reply refusing = CupsUsbStatus::statusFor(state, { "none" }, false);
+        EXPECT_EQ(refusing.result, UsbStatus::ReadOk) << state;
+        EXPECT_EQ(refusing.second, UsbStatus::StatusCritical) << state;
+    }
 }
 
 } // namespace
